The HttpRequest tests judge a call mostly by its callbacks and its log. Exchanged() checks nothing about what reached the server, so a failed POST that is silently sent twice would pass its shared rules. That matters because a repeated POST can be acted on twice. Every call made through Exchanged() should also be held to at most one request at the server. The tests should show that a failed POST arrives once, that an untrusted server receives no request, and that a call with an error text leaves no trace in the next call.

Exchanged() is where the rules common to all outcomes live. It runs HttpRequest, collects the callbacks and the log into an Exchange, and then expects that done_calls is 1 and that data_after_done is false. Both rules describe the caller's side. The server's side is absent from the Exchange, so a test that cares about it has to ask FakeRequests() itself.

The gap shows with a POST that the server answers with status 500. Suppose HttpRequest quietly sent it a second time and reported only the second failure. The done callback would still run once and no data would follow it, so both expectations in Exchanged() would hold. The server would nevertheless have received the body twice, and a service that stores what it is sent would store it twice.

VerbBodyAndHeadersReachTheServer does look at the server, but the way it has to do so is awkward. FakeRequests() returns everything since the last reset, so the test resets and scripts "/verb" again for each of its four cases. Its own comment explains that the check for a single record would otherwise fail from the second case on. Any other test that makes several calls and wants to count the requests of each call by itself would need the same ritual.

I therefore want the Exchange to carry the requests of its own call. Exchanged() can note how many records exist before the call, read the list again afterwards, and keep only the records past that count. With records from three earlier calls in the list, the count is 3, and the fourth record alone ends up in the Exchange. If nothing was sent, the Exchange holds no record at all.

The alternative is to call FakeReset() at the start of Exchanged(). That would be shorter, but the header says that FakeReset() forgets every script as well as every record, so it would wipe the answer that the test has just set up. It would also destroy the running total that a test may want to check at its end. Counting beforehand changes nothing on the server.

With the records at hand, the shared rule is that a call produces at most one request. I choose "at most" and not "exactly" because a call may rightly fail before it sends anything, as an untrusted certificate shows. Tests that expect an arrival can ask for exactly one. In the POST example above, the count before the call is 0, the list afterwards has 2 entries, and the new expectation fails on 2.

FakeRequests() returns null when it fails, and the size of a null Json::Value is 0. Taken at face value, that would look like a call that sent nothing, and a check for zero requests would pass for the wrong reason. Exchanged() therefore expects the second list not to be null. A failure of the first read needs no check of its own: the count would then be 0, older records would be attributed to this call, and in most cases the new rule would complain.

The two reads also have to stay clear of the log capture. The first one happens before LogCapture exists, and the second one after x.log has been filled. Whatever the support code might write to the log stream therefore cannot end up in x.log, and the exact log comparisons keep their meaning.

Several tests need the same detailed look at a single arrival, so one helper should compare method, path and body. It has to use ASSERT for the count, because the remaining fields mean nothing without a record. An ASSERT in a helper only leaves the helper, though. A test that reads more fields from the record afterwards must ask HasFatalFailure() and stop, which preserves the early exit that the verb test has today.

The verb test then becomes simpler without losing a check. It scripts "/verb" once, and each of its four calls brings its own record. For the case with post equal to -1, the present lines reset the server and find one record. Under the new lines the server already holds three records from the earlier cases, yet x.requests still has size 1 and its method is "POST". Query, headers and referrer are compared as before.

For the untrusted listener, the test expects today that no chunk reaches the caller and that the text names WinHttpSendRequest. Since the send itself fails on the certificate check, the request should not arrive either, and that deserves its own expectation. The two trusted calls just before it should each show one GET for "/hello". That also demonstrates that the zero is not simply a server that records nothing.

A failed POST gets a test with two kinds of failure: a 500 answer, and a body that announces 5000 bytes but delivers 3000. The first fails on the status and the second while reading, so a resend hidden in either path would be noticed. After both calls the server's complete list must have size 2. That total also covers a repeat of the first POST that arrives only after its own call has been counted.

The other new test pairs calls. A POST with an X-Earlier header leaves an error text behind, and a plain GET follows it. The earlier call ends in a 404, in a short body, or in a success without Content-Length, whose text is not empty either. The GET must then have empty text and log, the five bytes of "plain" with a total of 5, and no X-Earlier header. Text kept in shared state would surface here, because each GET directly follows a call that produced some.

All of this relies on the fake server recording a request when it arrives, not after it has finished answering. That is probably so, since reading the list right after a call already works in the verb test, but it is worth confirming for the short body. The cost is two more local reads per call, which I accept. The comment at the top of the file should also mention that an Exchange now includes the requests.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpRequest against a scripted fake server and checks what the caller gets and what the
  * server saw. A test sets the answer for a path with FakeScript, then calls Exchanged(), which
- * gathers the callbacks and the log into one Exchange. The requests that arrived are read back
- * with FakeRequests(). The checks need HttpRequest to be synchronous: both callbacks must have
+ * gathers the callbacks, the log and the requests that arrived during the call into one Exchange.
+ * FakeRequests() gives the requests of all calls since the last reset.
+ * The checks need HttpRequest to be synchronous: both callbacks must have
  * finished by the time it returns.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
   std::wstring text;
   std::wstring log;
   bool data_after_done = false;
+  // The server's records of the requests that arrived during this call. Those of earlier calls are
+  // left out, so a test can make several calls without a reset in between.
+  Json::Value requests;
 };
 
-// Makes one request and checks the rules shared by every outcome: done is called exactly once, and
-// no data follows it. These checks are EXPECTs because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
+// Makes one request and checks the rules shared by every outcome: done is called exactly once, no
+// data follows it, and the server sees at most one request. These checks are EXPECTs because
+// gtest's ASSERT macros cannot be used in a function that returns a value.
 Exchange Exchanged(int post, const std::wstring& url, const std::string& body = std::string(),
              const std::wstring& headers = std::wstring()) {
   Exchange x;
+  // Counted and not reset, because a reset would also forget the script of this call.
+  const Json::ArrayIndex earlier = FakeRequests().size();
   // Has to exist before the request starts, or early log lines would be missed.
   LogCapture log;
   HttpRequest(
@@ -60,6 +66,11 @@
         x.text = text;
       });
   x.log = log.Text();
+  const Json::Value all = FakeRequests();
+  // Null means that the list could not be read, which must not pass for "nothing was sent".
+  EXPECT_FALSE(all.isNull()) << "no list of requests from the fake server";
+  for (Json::ArrayIndex i = earlier; i < all.size(); ++i) x.requests.append(all[i]);
+  EXPECT_LE(x.requests.size(), 1u) << "the request was sent more than once";
   EXPECT_EQ(x.done_calls, 1);
   EXPECT_FALSE(x.data_after_done);
   return x;
@@ -103,6 +114,17 @@
   EXPECT_EQ(x.chunks.back().bytes, "");
   EXPECT_EQ(x.chunks.back().received, expected.size());
   EXPECT_EQ(x.chunks.back().total, total);
+}
+
+// The call sent exactly one request, and it arrived with this method, path and body.
+void ExpectOneRequest(const Exchange& x, const std::string& method, const std::string& path,
+                      const std::string& body) {
+  // Has to stop here when nothing arrived, since there is no record to compare then.
+  ASSERT_EQ(x.requests.size(), 1u) << method << " " << path;
+  const Json::Value& r = x.requests[0];
+  EXPECT_EQ(r["method"].asString(), method);
+  EXPECT_EQ(r["path"].asString(), path);
+  EXPECT_EQ(FakeRecordBody(r), body) << method << " " << path;
 }
 
 // With position 0, rfind tries no other place, which makes this a pure prefix test.
@@ -255,9 +277,12 @@
     const Exchange x = Exchanged(0, FakeUrl(L"/hello", which));
     EXPECT_TRUE(x.ok) << int(which) << " " << x.text;
     ExpectWholeBody(x, "hello", 5);
+    ExpectOneRequest(x, "GET", "/hello", "");
   }
   const Exchange untrusted = Exchanged(0, FakeUrl(L"/hello", FakeListener::kHttpsUntrusted));
   EXPECT_FALSE(untrusted.ok);
+  // The request does not reach the server either.
+  EXPECT_EQ(untrusted.requests.size(), 0u);
   // No data may reach the caller before the certificate has been accepted.
   EXPECT_TRUE(untrusted.chunks.empty());
   // The certificate check fails the send itself.
@@ -274,23 +299,18 @@
   // The explicit length of 8 keeps the zero byte, where a plain literal would end. It shows that
   // the body is sent by size and not as a C string.
   const std::string body("a=1&b=\x00\xFF", 8);
+  // The four cases share one path and one script. Each Exchange holds the record of its own call.
+  ASSERT_TRUE(FakeScript("/verb", Response(R"({"body":"ok"})")));
   for (const Case& c : cases) {
-    // The four cases share one path, so without a reset the check for a single record would fail
-    // from the second case on.
-    ASSERT_TRUE(FakeReset());
-    ASSERT_TRUE(FakeScript("/verb", Response(R"({"body":"ok"})")));
-    const bool with_body = c.post != 0;
+    const std::string sent = c.post != 0 ? body : std::string();
     // The header lines are separated by CR LF, with none after the last.
-    const Exchange x = Exchanged(c.post, FakeUrl(L"/verb?x=1&y=2"), with_body ? body : std::string(),
-                           L"X-One: 1\r\nX-Two: two");
+    const Exchange x = Exchanged(c.post, FakeUrl(L"/verb?x=1&y=2"), sent, L"X-One: 1\r\nX-Two: two");
     EXPECT_TRUE(x.ok) << c.method << " " << x.text;
-    const Json::Value records = FakeRequests();
-    ASSERT_EQ(records.size(), 1u) << c.method;
-    const Json::Value& r = records[0];
-    EXPECT_EQ(r["method"].asString(), c.method);
-    EXPECT_EQ(r["path"].asString(), "/verb");
+    ExpectOneRequest(x, c.method, "/verb", sent);
+    // An ASSERT in the helper leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    const Json::Value& r = x.requests[0];
     EXPECT_EQ(r["query"].asString(), "x=1&y=2");  // the query reaches the server
-    EXPECT_EQ(FakeRecordBody(r), with_body ? body : std::string());
     EXPECT_EQ(FakeRecordHeader(r, "X-One"), L"1");
     EXPECT_EQ(FakeRecordHeader(r, "X-Two"), L"two");
     EXPECT_EQ(FakeRecordHeader(r, "User-Agent"), L"A WinHTTP Example Program/1.0");
@@ -348,6 +368,59 @@
   } else {
     EXPECT_EQ(x.log, first + L"\n");
     EXPECT_EQ(x.text, first);
+  }
+}
+
+// The server may have acted on a POST whatever its answer looks like, so a failure must not lead to
+// a second one.
+TEST_F(HttpRequestTest, FailedPostIsNotSentAgain) {
+  // The first case fails on the status, the second while the body is read.
+  struct Case {
+    const char* path;
+    const char* response;
+  } cases[] = {
+      {"/refused", R"({"status":500})"},
+      {"/short", R"({"body_size":3000,"length":5000})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FakeScript(c.path, Response(c.response)));
+    const Exchange x = Exchanged(1, FakeUrl(std::wstring(c.path, c.path + strlen(c.path))), "a=1&b=2");
+    EXPECT_FALSE(x.ok) << c.path;
+    ExpectOneRequest(x, "POST", c.path, "a=1&b=2");
+  }
+  // Also counts a repeat that arrived only after its own call had been judged.
+  EXPECT_EQ(FakeRequests().size(), 2u);
+}
+
+// Failure texts accumulate within one call, but neither they nor the request's headers and body may
+// carry over into the next call.
+TEST_F(HttpRequestTest, EarlierCallLeavesNothingBehind) {
+  // Each of these leaves an error text, the last one although it succeeds.
+  struct Case {
+    const char* path;
+    const char* response;
+    bool ok;
+  } cases[] = {
+      {"/refused", R"({"status":404})", false},
+      {"/short", R"({"body_size":3000,"length":5000})", false},
+      {"/unsized", R"({"body_size":5000,"length":"none","chunk_sizes":[100,4900],"chunk_pause_ms":100})", true},
+  };
+  ASSERT_TRUE(FakeScript("/plain", Response(R"({"body":"plain"})")));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FakeScript(c.path, Response(c.response)));
+    const Exchange before = Exchanged(1, FakeUrl(std::wstring(c.path, c.path + strlen(c.path))), "before",
+                                      L"X-Earlier: 1");
+    EXPECT_EQ(before.ok, c.ok) << c.path;
+    EXPECT_NE(before.text, L"") << c.path;
+    ExpectOneRequest(before, "POST", c.path, "before");
+    const Exchange x = Exchanged(0, FakeUrl(L"/plain"));
+    EXPECT_TRUE(x.ok) << c.path;
+    EXPECT_EQ(x.text, L"") << c.path;
+    EXPECT_EQ(x.log, L"") << c.path;
+    ExpectWholeBody(x, "plain", 5);
+    ExpectOneRequest(x, "GET", "/plain", "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FakeRecordHeader(x.requests[0], "X-Earlier"), L"") << c.path;
   }
 }
 
